The tests for `GtkScreens` leave parts of the promised screen geometry unchecked. The only panel they show sits at the top of the primary screen, where the visible frame keeps its origin, so a wrong `x` or `y` for a bottom or left panel would go unnoticed. They also miss a screen that reaches below the primary's bottom, the pixel areas once another screen is primary, and the origin when no primary is set. Please cover these cases, and have the panel test compare the whole visible frame, because windows are placed by these values.

The contract for a `Screen` is short. `frame` is in points with the primary's bottom left corner at (0, 0), `visibleFrame` is that frame without panels, and `area` is in the window server's pixels. The conversion between a top-left and a bottom-left origin is where mistakes are likely, so the tests should use arrangements in which a wrong conversion gives a different number.

The present panel test does not do that fully. It creates a dock window with a 40-pixel top strut over `DUMMY0`, waits for a `visibleFrame.height` of 1040, and checks that `visibleFrame.y` is 0. Zero is also the origin of the frame itself. An implementation that copied `frame.y` into `visibleFrame.y` and took only the height from the work area would pass. The test never looks at `visibleFrame.x` or the width.

A bottom panel exposes that mistake. With a 40-pixel bottom strut over x 0 to 1919, 1040 rows stay visible and they begin 40 points above the bottom, so the right answer is {0, 40, 1920, 1040}. The faulty implementation would give {0, 0, 1920, 1040}. The present lines never produce this situation, while the new comparison fails on it.

A left panel does the same for the other axis. I use a width of 60 instead of 40, so that a mix-up between the two axes cannot produce the expected number by chance. The remaining frame is {60, 0, 1860, 1080}. Only the origin's `x` and the width change, and the present test reads neither of them.

The present code that builds the panel is written out inside one test. Copying it twice would repeat the type hint, the realize call, the property change and the show call, and the order of these calls matters. So I move it into a small class, `Panel`, which takes a position, a size and the twelve strut values. Its destructor destroys the window, so the panel lasts exactly as long as its scope.

I considered deriving the strut from an edge name, with an enumeration and some arithmetic. That would make the calls shorter, but it would put logic into the test that can itself be wrong. Twelve literal values beside the expected rectangle can be checked by eye, and the comment on the alias gives their order. The window is also moved to the edge it claims, so its position agrees with its strut.

The order inside the constructor stays as it is today. The strut is set after `gtk_widget_realize`, because the GDK window must exist, and before `gtk_widget_show`, so that the property is there when the window is mapped. The new `gtk_window_move` comes before realize, next to the default size, so the window has its place from the start.

The waiting also belongs in one place. A fixture function, `expectVisibleBeside`, clears `changes_`, puts the panel up, and turns the loop until the handler has heard and `DUMMY0` has exactly the expected visible frame. It then checks that `frame` is still the whole {0, 0, 1920, 1080}, lets the panel go, and waits for the visible frame to be whole again. Clearing the counter before the panel exists matters, because otherwise an older notification could satisfy the wait.

For the removal I wait only for the frame, as the present test does, and do not demand another notification. The present check on the top panel becomes stricter through the same function: the height of 1040 and the `y` of 0 are now part of one comparison that also covers `x` and the width. No existing condition is lost. I leave `DUMMY1`'s visible frame beside a panel alone, because how a strut affects a second screen probably depends on the window manager.

The second gap is the pixel area after a change of primary. The test that makes `DUMMY1` primary at 1920,200 checks both frames after that change but no `area`. This is the interesting case, since the primary no longer sits at pixel 0,0. `DUMMY1` then has the frame {0, 0, 1280, 1024} but the area {1920, 200, 1280, 1024}, and `DUMMY0` has the frame {-1920, 144, 1920, 1080} but the area {0, 0, 1920, 1080}. An area wrongly measured from the primary would pass under the present lines and fails under the new ones.

The third gap is a screen whose bottom lies under the primary's. In that same test the values of `y` are 0, 56 and 144, so none is negative. If `DUMMY1` moves to 1920,200 while `DUMMY0` stays primary, it ends at pixel row 1224. The primary ends at 1080, so `y` must be 1080 − 1224 = −144. Clamping at zero or dropping the sign would be caught here. The position is one that the tests already give `DUMMY1`, so the desktop needs no larger size than before.

In that new test the wait compares the whole frame and not only `y`, so it ends only when both screens stand where they should relative to each other. The test also checks that the primary's own frame and number belong to `DUMMY0`, which shows that moving a neighbour does not shift the origin.

The last gap is small. Without a primary, the present test checks that the first screen's number is reported as the primary's. It does not check that the frames are measured from that same screen. The contract ties the origin to the primary, so the first screen's frame must begin at (0, 0), and I add both coordinates. A fallback used for the number but not for the geometry would otherwise stay hidden.

Two comments need care as well. The one on `arrange` says that it waits until the screens are as many as that, but it really waits for whatever `isArranged` says, and the new test passes a frame comparison. The comment at the top of the file should mention how panels are handled. The class needs `<array>` for its strut type. Everything else comes from GTK and from headers that the tests already use, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * the desktop folder and counts change notifications. arrange and setEdid change the X server
  * through Desktop, then turn the loop until the handler has heard and the screens match. begins
  * replaces the GtkScreens to model a new session that reads what the last one stored.
+ * expectVisibleBeside shows a Panel at an edge of DUMMY0 and takes it away again.
  */
 #include "linux/gtk/GtkScreens.h"
 
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
+
+#include <array>
 
 #include "desktop/Desktop.h"
 #include "fakes/FakeExecutors.h"
@@ -24,6 +27,32 @@
     return block;
 }
 
+/// A dock window that keeps a strip of the desktop for itself as long as it lives.
+class Panel {
+public:
+    /// _NET_WM_STRUT_PARTIAL's twelve values: left, right, top, bottom, then start and end for each side.
+    using Strut = std::array<gulong, 12>;
+
+    Panel(int x, int y, PixelSize size, const Strut& strut) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DOCK);
+        gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
+        gtk_window_move(GTK_WINDOW(window_), x, y);
+        gtk_widget_realize(window_);
+        // Set after realize, so the window exists, and before show, so it is there when the window is
+        // mapped.
+        gdk_property_change(gtk_widget_get_window(window_), gdk_atom_intern("_NET_WM_STRUT_PARTIAL", FALSE),
+                            gdk_atom_intern("CARDINAL", FALSE), 32, GDK_PROP_MODE_REPLACE,
+                            reinterpret_cast<const guchar*>(strut.data()), 12);
+        gtk_widget_show(window_);
+    }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+    ~Panel() { gtk_widget_destroy(window_); }
+
+private:
+    GtkWidget* window_;
+};
+
 class GtkScreensTest : public testing::Test {
 protected:
     GtkScreensTest() {
@@ -37,7 +66,7 @@
         screens_ = std::make_unique<GtkScreens>(desktop_.folder() / "state/outputs", files_);
         screens_->setChangeHandler([this] { ++changes_; });
     }
-    /// Changes the arrangement and waits until the screens are as many as that and the handler has heard.
+    /// Changes the arrangement and waits until `isArranged` holds and the handler has heard.
     void arrange(const std::string& arguments, const std::function<bool()>& isArranged) {
         // changes_ is cleared first, so only notifications after this change count.
         changes_ = 0;
@@ -48,6 +77,19 @@
         changes_ = 0;
         desktop_.setEdid(connector, bytes);
         ASSERT_TRUE(turnUntil([&] { return changes_ > 0; }));
+    }
+    /// Shows a panel, waits until the handler has heard and exactly `visible` is left of DUMMY0, then takes
+    /// the panel away and waits until all of DUMMY0 is visible again.
+    void expectVisibleBeside(int x, int y, PixelSize size, const Panel::Strut& strut,
+                             const CGRectCodable& visible) {
+        const CGRectCodable whole{0, 0, 1920, 1080};
+        changes_ = 0;
+        {
+            const Panel panel(x, y, size, strut);
+            EXPECT_TRUE(turnUntil([&] { return changes_ > 0 && named("DUMMY0").visibleFrame == visible; }));
+            EXPECT_EQ(named("DUMMY0").frame, whole);
+        }
+        EXPECT_TRUE(turnUntil([&] { return named("DUMMY0").visibleFrame == whole; }));
     }
     Screen named(const std::string& connector) const {
         for (const Screen& screen : screens_->screens()) {
@@ -81,14 +123,31 @@
     // 1224 − 1080 = 144 above, and 1920 to the left.
     arrange("--output DUMMY1 --primary --pos 1920x200", [&] { return named("DUMMY1").frame.x == 0; });
     EXPECT_EQ(named("DUMMY1").frame, (CGRectCodable{0, 0, 1280, 1024}));
+    // The areas do not follow the primary: they stay in X's pixels.
+    EXPECT_EQ(named("DUMMY1").area, (PixelRect{1920, 200, 1280, 1024}));
+    EXPECT_EQ(named("DUMMY0").area, (PixelRect{0, 0, 1920, 1080}));
     EXPECT_EQ(named("DUMMY0").frame, (CGRectCodable{-1920, 144, 1920, 1080}));
     EXPECT_EQ(screens_->primaryScreenNumber(), desktop_.screen("DUMMY1").number);
+}
+
+TEST_F(GtkScreensTest, aScreenThatReachesBelowThePrimaryHasANegativeY) {
+    ASSERT_TRUE(turnUntil([&] { return count() == 2; }));
+    // DUMMY1 ends at 200 + 1024 = 1224 and the primary at 1080, so y = 1080 − 1224 = −144.
+    const CGRectCodable below{1920, -144, 1280, 1024};
+    arrange("--output DUMMY1 --pos 1920x200", [&] { return named("DUMMY1").frame == below; });
+    EXPECT_EQ(named("DUMMY1").area, (PixelRect{1920, 200, 1280, 1024}));
+    // The origin stays with the primary.
+    EXPECT_EQ(named("DUMMY0").frame, (CGRectCodable{0, 0, 1920, 1080}));
+    EXPECT_EQ(screens_->primaryScreenNumber(), desktop_.screen("DUMMY0").number);
 }
 
 TEST_F(GtkScreensTest, withoutAPrimaryTheFirstScreenIsIt) {
     // Any change will do; the wait is only for the handler to run.
     arrange("--noprimary", [] { return true; });
     EXPECT_EQ(screens_->primaryScreenNumber(), screens_->screens().front().number);
+    // The frames are measured from that screen too.
+    EXPECT_EQ(screens_->screens().front().frame.x, 0);
+    EXPECT_EQ(screens_->screens().front().frame.y, 0);
     // The primary's number is a real output's, not 0.
     EXPECT_NE(screens_->primaryScreenNumber(), 0u);
 }
@@ -119,27 +178,19 @@
 }
 
 TEST_F(GtkScreensTest, panelsLeaveTheRestOfTheScreenVisible) {
-    GtkWidget* panel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_type_hint(GTK_WINDOW(panel), GDK_WINDOW_TYPE_HINT_DOCK);
-    gtk_window_set_default_size(GTK_WINDOW(panel), 1920, 40);
-    gtk_widget_realize(panel);
-    // _NET_WM_STRUT_PARTIAL's twelve values are left, right, top, bottom, then start and end for
-    // each side; here a 40-pixel top strut over x 0 to 1919, DUMMY0's width.
-    const gulong strut[12] = {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
-    // Set after realize, so the window exists, and before show, so it is there when the window is
-    // mapped.
-    gdk_property_change(gtk_widget_get_window(panel), gdk_atom_intern("_NET_WM_STRUT_PARTIAL", FALSE),
-                        gdk_atom_intern("CARDINAL", FALSE), 32, GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<const guchar*>(strut), 12);
-    changes_ = 0;
-    gtk_widget_show(panel);
-    // 1080 − 40 = 1040 rows stay visible, and y stays 0 since frames are measured from the bottom.
-    EXPECT_TRUE(turnUntil([&] { return changes_ > 0 && named("DUMMY0").visibleFrame.height == 1040; }));
-    EXPECT_EQ(named("DUMMY0").visibleFrame.y, 0);
-    EXPECT_EQ(named("DUMMY0").frame.height, 1080);
-    gtk_widget_destroy(panel);
-    // Destroying the panel gives the full height back.
-    EXPECT_TRUE(turnUntil([&] { return named("DUMMY0").visibleFrame.height == 1080; }));
+    // A 40-pixel top strut over x 0 to 1919, DUMMY0's width: 1080 − 40 = 1040 rows stay visible, and y
+    // stays 0 since frames are measured from the bottom.
+    expectVisibleBeside(0, 0, {1920, 40}, {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, {0, 0, 1920, 1040});
+}
+
+TEST_F(GtkScreensTest, aPanelAtTheBottomRaisesTheVisibleFrame) {
+    // As many rows stay visible as below a panel at the top, but they begin 40 above the bottom.
+    expectVisibleBeside(0, 1040, {1920, 40}, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919}, {0, 40, 1920, 1040});
+}
+
+TEST_F(GtkScreensTest, aPanelOnTheLeftMovesTheVisibleFrameToTheRight) {
+    // A 60-pixel left strut over y 0 to 1079, DUMMY0's height: 1920 − 60 = 1860 columns stay visible.
+    expectVisibleBeside(0, 0, {60, 1080}, {60, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, {60, 0, 1860, 1080});
 }
 
 }  // namespace
